The clouds in the Kamakura, Kyoto and Hiroshima scenery should drift into the picture from outside the window. Today each one starts at a fixed distance left of the window's middle, so in a wide window the cloud is already inside the picture when the city appears, as if it had popped up in mid-sky. Please make these clouds start out of sight beyond the left edge, whatever the window's width. They should still stop where they stop now after the same 2 seconds, and starts that are already out of sight should not move.

Three cities place a cloud, and each computes its start from the middle of the window. Kamakura and Hiroshima use `middle - 200`, and Kyoto uses `middle - 250`. A `MoveTo` then takes the cloud to its goal in 2 seconds. The intended effect is clearly a cloud drifting in from the left, but nothing in these expressions refers to the left edge or to the size of the cloud.

The left edge is at x 0, because `middle` is half the window width and the scenery is placed directly with it. The offset of 200 therefore puts the cloud's centre outside only while the window is narrower than 400 units, and the offset of 250 does so only below 500. The sprite is centred on its position, so its right half can show even earlier. For the cloud to be hidden, its centre has to be at least half its displayed width to the left of x 0.

Take Kamakura in a window 1024 units wide. `middle` is 512, so the cloud starts at x 312, well inside the picture, and moves to 662. If the cloud is displayed 120 units wide, the correct start is -60 or further left. With the new lines it starts at exactly -60, with its right edge on the window's edge, and still ends at 662. In a window 320 units wide with a cloud 60 units wide, the present start is -40 and the limit is -30. The smaller value is -40, so that start does not change.

I put the rule in one helper, `addCloud`, which takes the preferred start and the height, and returns the sprite for the city to animate. It adds the picture through `addPicture`, works out half the displayed width, and sets x to the smaller of the preferred start and minus that half width. The content size is the size of the unscaled picture, so it has to be multiplied by the sprite's scale. Using the content size alone would push the half-size art out twice as far as needed.

Larger fixed offsets would be simpler, but they would only move the width at which the problem returns, and they would also change the starts that are fine today. Always starting exactly at the edge would change narrow windows too, and would shorten Kyoto's longer approach there. Taking the smaller of the two values leaves a start alone when it is already far enough out. Measuring the sprite also means that a redrawn cloud picture needs no new number here.

The longer path raises the question of time. I keep the 2 seconds, because the sun or moon in these three cities also rises for 2 seconds, and the two should come to rest together. The price is a faster cloud in a wide window: in the Kamakura example it covers 722 units instead of 350. Keeping the speed instead would make the cloud arrive after the moon, and Kamakura's fade would need new timings as well.

That fade deserves a check of its own. It waits 0.5 seconds and then takes 1.5, so it still ends with the move. In the 1024-unit example the cloud has covered a quarter of its path when the fade begins, which puts its centre at about 120. With a half width of 60 it is then completely inside the window, so it is seen at full opacity before it fades. The comment that says the cloud has covered 350 units is no longer true for every window, so it has to change.

A missing picture is safe. `addPicture` gives an empty sprite in that case, whose width is 0, so the helper uses the smaller of the preferred start and 0 and nothing is dereferenced that was not before. Setting x after the sprite is added is also harmless, because the position is final before the city runs the action, and a move reads its starting position only when it starts. `std::min` needs `<algorithm>`.

A test should build each of the three cities in a wide window and check that the cloud's right edge is at or left of x 0 before any time passes. After 2 seconds it should find the cloud at `middle + 150`, `middle - 50` and `middle - 30` for Kamakura, Kyoto and Hiroshima, with Kamakura's cloud fully transparent. A narrow window with a small cloud should pin the unchanged starts, and a missing picture should still give a city that builds.

@@ -1,5 +1,9 @@
-// The scenery of the five Japanese cities: a sun or moon rising, sometimes a cloud.
+// The scenery of the five Japanese cities: a sun or moon rising, sometimes a cloud that drifts in
+// from beyond the window's left edge.
 #include "common/manager/ui/GameBGAnimationManager.h"
+
+#include <algorithm>
+
 #include "common/manager/ui/SceneryParts.h"
 #include "engine/actions/Composite.h"
 #include "engine/actions/Fade.h"
@@ -30,6 +34,18 @@
     addPicture(layer, file, position, -3)->runAction(eng::MoveBy::create(duration, Vec2(0, rise)));
 }
 
+// A cloud at `height`, out of sight beyond the window's left edge, for the city to move in. Its
+// centre starts at `startX` when that hides the whole cloud. In a wider window `startX` would lie
+// inside the picture, so the cloud starts further left, its right edge on the window's left edge.
+eng::Sprite* addCloud(eng::Node* layer, float startX, float height) {
+    eng::Sprite* cloud = addPicture(layer, kCloud, Vec2(startX, height), -3);
+    // The content size is that of the unscaled picture, hence the factor. An empty sprite has
+    // width 0, which leaves its start at or left of the edge as well.
+    const float halfWidth = cloud->getContentSize().width * cloud->getScaleX() / 2;
+    cloud->setPositionX(std::min(startX, -halfWidth));
+    return cloud;
+}
+
 }  // namespace
 
 void GameBGAnimationManager::showAnimationForTokyo() {
@@ -46,8 +62,9 @@
     // moon rises from y 80 to 290.
     addRising(layer_, "greece/greece_moon@2x.png", Vec2(middle - 102, 80), 210, 2.0f);
     // The fade starts after 0.5 s and ends at 2 s together with the move, so the cloud vanishes
-    // just as it gets to its goal, having covered 350 units.
-    addPicture(layer_, kCloud, Vec2(middle - 200, 270), -3)
+    // just as it gets to its goal. It covers 350 units, or more in a window so wide that it has to
+    // start further left; the time stays the same, so it is faster there.
+    addCloud(layer_, middle - 200, 270)
         ->runAction(eng::Spawn::create(
             {eng::MoveTo::create(2.0f, Vec2(middle + 150, 270)),
              eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeOut::create(1.5f)})}));
@@ -57,9 +74,9 @@
     const float middle = scenery::windowSize().width / 2;
     addJapaneseLandscape(layer_, "japan/kyoto/kyoto@2x.png");
     // The sun stops at y 290, the cloud's height. The cloud crosses the sun's x and stops 50 units
-    // to its right.
+    // to its right. Both take 2 s however far out the cloud starts, so they come to rest together.
     addRising(layer_, kSun, Vec2(middle - 100, 80), 210, 2.0f);
-    addPicture(layer_, kCloud, Vec2(middle - 250, 290), -3)
+    addCloud(layer_, middle - 250, 290)
         ->runAction(eng::MoveTo::create(2.0f, Vec2(middle - 50, 290)));
 }
 
@@ -69,7 +86,8 @@
     // cloud, which stops 30 units to its left.
     addJapaneseLandscape(layer_, "japan/hiroshima/hiroshima@2x.png", 70);
     addRising(layer_, kSun, Vec2(middle, 170), 100, 2.0f);
-    addPicture(layer_, kCloud, Vec2(middle - 200, 270), -3)
+    // The cloud, too, takes 2 s from wherever it starts.
+    addCloud(layer_, middle - 200, 270)
         ->runAction(eng::MoveTo::create(2.0f, Vec2(middle - 30, 270)));
 }
 
